The table of placement refusals can only describe rules that the freshly founded city already breaks, and it always places from the build page. Rules that depend on earlier state do not fit in it. Let a case prepare the city and choose where the placement comes from. Then cover a second research lab, a lab while the tutorial is open, high residential on land one short of its price, and a batch build over a zone with covering off. Every case should also show that the quote names the same refusal, and that no charge or effect follows, since the saved bytes do not show those.

A `RefusalCase` holds a name, a position, a type and the expected key. The test body sets the city level to 5 and the money to 1e9, encodes the city and runs `BuildCommand` on the given tile. A row can therefore only vary where something is built and what it is. Any rule that looks at something done earlier, such as a building already on the map or a setting, has no place in the table.

The second limit is the source of the placement. `BuildCommand` takes a `PlacementSource` that defaults to `BuildPage`, and the body never passes another one. The batch-build window has a rule of its own: it leaves a built tile alone unless the settings allow covering it. A row cannot express that today, even though it is a refusal like the others.

The third gap is in what "changes nothing" means. The body compares the encoded city, which covers saved fields, but the stand-in services also keep a list of charges and a count of effects per tile, and neither is part of the save. Money is saved, so a real charge would show in the bytes. A charge of 0 would not, and the command runner does make charges of 0 for a priced action. The row for a second city hall is probably such a case, as the catalogue most likely does not price `Gov`.

I give `RefusalCase` two more members, both with defaults: a function pointer `arrange` that receives the fixture, and a `source`. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is a separate test for each prepared situation, but each of those would have to repeat the encoding, the quote and the charge checks, or leave some of them out. In the table, every row gets the same checks.

I use a plain function pointer rather than `std::function` because the set-ups capture nothing: they only need the fixture they are handed. Named functions also keep the rows short, and each can carry a comment saying what it prepares. The set-ups that place something check that their own command is accepted, so a broken set-up is reported where it happens and not only as a puzzling key further on.

The order inside the body matters. The set-up has to run after the level and the money are set, since the research lab has to be affordable and unlocked when it is placed. It has to run before the city is encoded, or its own changes would count against the refused command. For the same reason the recorded charges are cleared after the set-up, and the effect counts are copied at that point instead of being expected empty: the city hall pushes effects, and the first lab probably does too.

Take the lab row. Under the present lines, `ResearchLab` at (3, 2) in a city at level 5 with 1e9 money meets no earlier lab, so the row could not expect a refusal about a second one. With `PlaceResearchLab` as its set-up, a lab already stands at (4, 2), and the same command is refused with "该地块不能改建". The tutorial row uses the same tile and type, but with `OpenTutorial` set the answer is "请先完成前置教程". The two rows differ only in their preparation, which is exactly what the table lacks.

The land-price row sharpens an existing one. "high residential on cheap land" uses whatever price the fixture leaves on the tile, so it would still pass if the rule asked for less than it should. The new row sets the price to one below what `NeededLandPrice` gives for `HighRes` at level 1; if the table says 500, the tile gets 499. Reading the figure from the helper avoids a literal that would go stale with the price table.

The batch row expects an empty key. That is a refusal without text for the player, not a success, and the body keeps the two apart because it asserts that the refusal exists before it compares keys. Its set-up zones (3, 2) as `LowRes` and turns `CanCoverExistingBuilding` off explicitly, so that the row does not rest on the setting's default. The row then asks for `LowCom` from `BatchBuild` on that tile.

Finally, I quote the command before running it and compare the key, the values and the notice flag of both refusals. `RunCommand` starts from the same quote, so they have to agree, and a window that shows the quote must tell the player the same thing as the attempt. Since the city is encoded before the quote, the byte comparison now also shows that quoting changes nothing. I leave the quoted price alone here, because these rows are about which rule answers, and I extend the opening comment to describe the wider check.

@@ -2,7 +2,9 @@
  * Places buildings and zones through commands and checks the rules that allow or refuse them, what
  * they cost, and what is written to the tile and the city. The fixture founds a city hall first,
  * since placement is refused without one. Refusals are compared by their alert key, and encoding
- * the city before and after shows that a refused command changed nothing. Further tests tie a
+ * the city before and after shows that a refused command changed nothing. The table of refusals
+ * may prepare the city for a case, and also checks the quote, the charges and the effects, which
+ * the encoded city does not hold. Further tests tie a
  * command's quote to the money it later takes, and look at buildings that are finished at once,
  * wait for their crane or stay blueprints.
  */
@@ -158,7 +160,29 @@
     int x, y;
     const char* type;
     const char* key;
+    // Prepares the city for the rule, after the level and the money are set; null when the city
+    // breaks the rule as it stands.
+    void (*arrange)(ConstructionFixture&) = nullptr;
+    PlacementSource source = PlacementSource::BuildPage;
 };
+
+// A lab beside the tile of the case, so that the case asks for the second one.
+void PlaceResearchLab(ConstructionFixture& c) {
+    EXPECT_EQ(c.RefusalOf(BuildCommand(c.Id(4, 2), "ResearchLab")), "");
+}
+
+void OpenTheTutorial(ConstructionFixture& c) { c.City().OpenTutorial = true; }
+
+// The highest whole price that is still too low for a high residential zone at density 1.
+void PriceLandOneShortOfHighRes(ConstructionFixture& c) {
+    c.At(3, 2).LandPrice = testing::NeededLandPrice("HighRes", 1) - 1;
+}
+
+// A built tile that the batch-build window has to leave as it is.
+void ZoneTheTileAndForbidCovering(ConstructionFixture& c) {
+    EXPECT_EQ(c.RefusalOf(ZoneCommand(c.Id(3, 2), "LowRes")), "");
+    c.settings.CanCoverExistingBuilding = false;
+}
 
 class PlacementRefusals : public Placement, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -168,11 +192,25 @@
     // so its case is still refused for the level.
     f.City().NowCityLevel = 5;
     f.City().Money = 1e9f;
+    if (c.arrange) c.arrange(f);
+    // Taken after the set-up, so that a difference could come from the refused command alone.
+    f.fake.charges.clear();
+    const std::map<int32_t, int> effects = f.fake.effects;
     const std::vector<uint8_t> before = Encoded();
-    const std::optional<game::Refusal> refusal = f.Run(BuildCommand(f.Id(c.x, c.y), c.type));
+    std::unique_ptr<game::Command> command = BuildCommand(f.Id(c.x, c.y), c.type, c.source);
+    const game::CommandQuote quote = game::QuoteCommand(f.context, *command);
+    const std::optional<game::Refusal> refusal = f.Run(std::move(command));
     ASSERT_TRUE(refusal) << c.name;
     EXPECT_EQ(refusal->alertKey, c.key) << c.name;
+    // A window that shows the quote tells the player the same as the attempt does.
+    ASSERT_TRUE(quote.refusal) << c.name;
+    EXPECT_EQ(quote.refusal->alertKey, refusal->alertKey) << c.name;
+    EXPECT_EQ(quote.refusal->values, refusal->values) << c.name;
+    EXPECT_EQ(quote.refusal->notice, refusal->notice) << c.name;
     EXPECT_EQ(Encoded(), before) << c.name;
+    // Not in the bytes: a charge of 0 leaves the money as it was, and effects are counted apart.
+    EXPECT_TRUE(f.fake.charges.empty()) << c.name;
+    EXPECT_EQ(f.fake.effects, effects) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +225,13 @@
                       RefusalCase{"locked by city level", 3, 2, "University", "该建筑将在城市级别达到{CityLevel}时解锁"},
                       RefusalCase{"a super project", 3, 2, "MonumentTower", "该建筑需要在研究所里研究对应的超级工程"},
                       RefusalCase{"high residential on cheap land", 3, 2, "HighRes", "地价不足,建设{BlockType}需要地价不小于{LandPrice}"},
+                      RefusalCase{"high residential one short of the price", 3, 2, "HighRes",
+                                  "地价不足,建设{BlockType}需要地价不小于{LandPrice}", PriceLandOneShortOfHighRes},
+                      RefusalCase{"a second research lab", 3, 2, "ResearchLab", "该地块不能改建", PlaceResearchLab},
+                      RefusalCase{"a lab during the tutorial", 3, 2, "ResearchLab", "请先完成前置教程", OpenTheTutorial},
+                      // An empty key is a refusal without a text, not a success.
+                      RefusalCase{"batch build over a zone", 3, 2, "LowCom", "", ZoneTheTileAndForbidCovering,
+                                  PlacementSource::BatchBuild},
                       RefusalCase{"rebuilding the city hall", 0, 4, "Farm", "该建筑不能拆除或改建"}),
     [](const auto& info) {
         std::string name = info.param.name;
